A failed save currently destroys the icon it was meant to replace. `writePng` empties the target file before it writes, so if the disk fills up part way, it returns false but the previous PNG is gone and a cut-off one sits in its place. A later packaging step could pick that up as a finished icon.

When `writePng` returns false, an existing target should keep its previous content, and no partial PNG should appear under the target's name. Read-only targets must still be refused, and links to existing files must still be followed. It is acceptable that saving needs write access to the target's directory, temporary space for a second copy, and gives the replaced file default permissions.

`writePng` encodes the image first and only then opens the target with `std::ios::trunc`. The comment at the top of the file states the intent: a bad image throws before the target file is truncated. That protects the old file against one kind of failure only. Once encoding has succeeded, opening the stream empties the target, and everything that can go wrong afterwards happens to a file whose previous content is already lost.

Suppose `icon.png` holds a good 5000-byte picture, the new encoding is 20000 bytes, and the disk accepts only the first 8192 bytes. Under the present lines the open cuts `icon.png` to zero, the write stores 8192 bytes and fails, and `out.flush()` leaves the stream failed, so the function returns false. The return value is right, but `icon.png` now starts with a valid PNG signature and has no end. `make_icon.cpp` does check the result, yet the damaged file stays on disk under the real name, where a later step that only looks for the file's existence would probably accept it.

Deleting the target after a failed write would be the smaller fix, but it only removes the cut-off picture and still loses the previous one. Keeping the old bytes in memory and writing them back is no better, because the restore goes to the same full disk. The dependable order is to write the whole new file under another name and rename it over the target once it is complete. In the example, `icon.png.part` receives the 8192 bytes, the write fails, the partial file is removed, the function returns false, and `icon.png` still has its 5000 bytes.

The temporary file has to be in the target's own directory, because a rename across volumes fails. Appending `.part` to the resolved target path guarantees that. A leftover `.part` file from a killed run is simply overwritten by the next save, since it is opened with truncation. Two processes saving the same icon at once would share that name, but packaging probably writes each icon from a single process, so I accept a fixed suffix.

I also want the stream closed before the rename. Windows can refuse to rename an open file, and some file systems report a write error only at close. The helper that writes the bytes therefore calls `close()`, which flushes first, and then tests `fail()`. A failed open leaves the same flag set, so one test still covers open, write and close.

Renaming brings two side effects that the direct write does not have. First, a rename replaces a symbolic link itself instead of the file behind it, so I resolve the path with `canonical` and fall back to the given path when that fails, which is the normal case for a new file. A link whose destination does not exist also takes that fallback, so the link is replaced by the picture; I consider that harmless for an icon. Second, on POSIX systems a rename needs permission on the directory and ignores the mode of the target, so a read-only icon would suddenly be overwritten.

To keep refusing that case, I open an existing target in append mode before anything is written. Append mode checks write permission without changing the content, and it also fails for a directory, so both cases return false before a temporary file is created. What does change is that the directory must be writable, both copies need space for a moment, and the replaced file gets default permissions. Those costs are reasonable for a packaging output.

The file system calls I add for `exists`, `rename` and `remove` all take a `std::error_code`, as does `canonical`, so their failures end in false and not in a new exception for callers to handle. `encodePng` still runs first, so an image such as the 4 by 4 one with 10 bytes in the tests throws before any path is touched. The header's promise, false when the file cannot be written, still holds. This needs `<filesystem>` and therefore C++17, which `make_icon.cpp` probably relies on already, given its `ec` and `file.string()`.

A test should save one picture over another and compare the file with `encodePng` of the second, then check that no `.part` file remains. For the failure path, a non-empty directory named `icon.png.part` blocks the temporary file portably: the save must return false and `icon.png` must keep its earlier bytes. A read-only target and a link to an existing file are worth one case each where the platform supports them, provided that the tests do not run as root. The top comment also has to describe the new order.

@@ -2,14 +2,17 @@
  * Turns RGBA pixels into a PNG byte stream in memory, then saves it in one write. Rows are
  * filtered into one buffer, that buffer is compressed whole, and the result is wrapped in
  * length-and-CRC framed chunks behind the signature. Saving encodes first, so a bad image throws
- * before the target file is truncated.
+ * before any file is touched. The bytes then go to a ".part" file beside the target, which is
+ * renamed over the target once it is complete, so a failed save leaves the old picture as it was.
  */
 #include "packaging/icon/png.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace icon {
 
@@ -30,6 +33,25 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
   put32(out, uint32_t(crc));
+}
+
+// The file behind `file` when that is a symbolic link, so that a rename replaces the picture and
+// not the link. A path that does not exist yet comes back as given.
+std::filesystem::path followLinks(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return std::filesystem::path(file);
+  return real;
+}
+
+// Makes `bytes` the whole content of `path`. After a false return, `path` may be cut short.
+bool fill(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, and an open file may refuse to be renamed.
+  out.close();
+  // A failed open, write or close leaves the stream failed, so this one test covers all three.
+  return !out.fail();
 }
 
 }  // namespace
@@ -68,11 +90,24 @@
 }
 
 bool writePng(const Image& image, const std::string& file) {
-  std::vector<uint8_t> bytes = encodePng(image);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open or write leaves the stream failed, so this one test covers both.
-  return bool(out.flush());
+  const std::vector<uint8_t> bytes = encodePng(image);
+  const std::filesystem::path target = followLinks(file);
+  std::error_code ec;
+  // A rename can replace even a read-only file, so ask first: append mode opens the target for
+  // writing but leaves its content alone.
+  if (std::filesystem::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return false;
+
+  // In the target's own directory, because a rename cannot cross volumes.
+  std::filesystem::path part = target;
+  part += ".part";
+  if (fill(part, bytes)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // Best effort: the save has failed whether or not the leftover can be removed.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace icon
